SegmentedSelector and TabStrip draw labels badly when the row is too narrow for them. A segment's icon and text can run into the neighbouring segment. A long tab title loses letters at both ends even while short tabs beside it have room to spare. This is likeliest with longer wording or a larger text scale.

Share the width so that long labels get room that short ones do not need. Shorten a label with an ellipsis only when it still does not fit, and show its full text while the pointer is over it. Rows with enough room must look as they do today.

Both rows decide their geometry without asking whether the text fits. TabStrip::tabRect divides width() by the number of tabs, so the length of a label has no influence on its tab. SegmentedSelector::segmentRect does measure, but below the size hint it scales text and padding down together, and paintEvent then draws m_labels[i] whole whatever the rectangle is.

The tabs show the need most clearly. Suppose three labels need 60, 60 and 200 px, each including the 4 px kept free on either side, in a strip 360 px wide. Today each tab is 120 px wide, so the third label, 192 px of text, is drawn centred in 112 px. QPainter clips it to that rectangle, and both its beginning and its end disappear. Meanwhile each short tab has 60 px it does not use.

With segments the damage looks different. Take contents of 40 and 80 px in a row 120 px wide. With 32 px of padding they ask for 72 and 112, which scale down to about 47 and 73. The second content is 80 px in a segment of 73, so with an icon its computed left edge lies 3 px before the segment begins, over its neighbour. The text rectangle there is sized from the text, so nothing clips it to the segment.

The core of the solution is a sharing rule, shareOut, that works from what each cell needs. If the needs fit, cells above a common level keep their need and the remaining cells get that level. If they do not fit, cells below the level keep their need and the others are cut to it. In both cases the shares add up to the row's width. Sorting the needs first lets one short loop find the level.

For the tabs above, the widest need, 200, is larger than an equal share of 120, so it is kept and 160 px remain for two tabs. Their level is 80, and the result is 80, 80 and 200. Every label is whole. If the needs are 60, 150 and 200 in 300 px, the 60 is kept and the other two get 120 each, where today all three get 100.

Proportional sharing would be the obvious alternative for the tabs, since the segments already work that way. I decide against it because it would move every tab, even in a strip where nothing is wrong. So tabRect first tests whether each need fits the whole-number equal share, and if so it returns exactly the rectangle it returns now, including the spare columns at the right.

Segments keep their proportional widths whenever the row is at least as wide as the sum that sizeHint reports. Below that, I let the padding go first: it shrinks evenly from 32 px down to 16 px per segment, and only then are the widest segments cut. At 160 px, contents of 40 and 80 get 20 px of padding each and become 60 and 100, instead of about 63 and 97. At exactly 184 px the padding is 32, so the two rules meet there without a jump.

At 120 px the tight needs are 56 and 96. The first is kept and the second is cut to 64, which leaves 48 px for its content. The short label is therefore whole and the long one is shortened inside its own segment. The 16 px matter because the selected pill is drawn 3 px inside the segment, and text right against its rounded end would look cramped.

Shortening belongs in painting, on a local copy. m_labels has to stay whole, because the widths are measured from it and the accessible name is worked out from it. I compare horizontalAdvance with the room before calling elidedText, because the integer advance is rounded. A label measured at 40 px may really be 40.4 px wide, and elidedText could then shorten it in a cell made exactly for it.

A shortened label needs some way to be read in full. The mouse-move handlers already act only when the pointer crosses into another cell, so that is where I show a tooltip if the hovered label does not fit. I use QToolTip::showText with the cell's rectangle, so Qt takes the tip away once the pointer leaves it. Calling setToolTip would overwrite whatever tooltip a screen has put on the widget. The check uses the font that the hovered cell is drawn in, so it agrees with the painting.

The measuring stays in bold for both rows. Because the current label is the bold one, this keeps the cells still when the selection moves. A label in medium weight may therefore still be whole in a cell where its bold form is shortened, which is why paintEvent tests the font it actually draws with.

Uneven tabs can be much narrower than equal ones, and that affects the underline. It is drawn 12 px in from each side, so a tab 20 px wide would get a width of -4. I limit the inset so that 8 px of line remain: the 20 px tab gets an inset of 6, while any tab of 32 px or more keeps its 12. There is also a limit on the segment side: the icon is never scaled down, so a segment narrower than its icon and gap still cannot hold it.

segmentRect and tabRect are the single source for both painting and hit testing, so presses follow the new cells with no further work. I know that the tests click segmentRect(i).center() and that the subclass for choosing a sex draws its veil from segmentRect, so both keep matching the picture. The signatures stay the same. An index outside the row still gives a null rectangle from segmentRect; in an uneven strip tabRect does the same.

A test should set labels of very different length and compare rectangles at several widths. In a wide row, tabRect(i) should equal the equal division. In a strip where the needs fit but not equally, the tab with the long label should be at least its bold advance plus 8 px wide, the tabs should adjoin, and the last should end at width(). For segments below the hint, a short label should keep its content and 16 px while the longest gives way. A press at the centre of each cell should choose that cell. Hovering a cut label should make QToolTip::text() return the whole label.

@@ -3,7 +3,8 @@
  * strip of tabs. The two rows keep their text sources and rebuild m_labels from them in
  * retranslate, both when new ones are set and when the language changes; counts, geometry and
  * painting read m_labels. Presses and keys end in setSelected or setCurrent, which ignore a miss
- * (-1) and the index already chosen, so a signal means a real change.
+ * (-1) and the index already chosen, so a signal means a real change. In a row too narrow for its
+ * labels the long ones are shortened as they are painted; m_labels always holds them whole.
  */
 #include "controls/selectors.h"
 
@@ -14,8 +15,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sorvane {
 
@@ -24,6 +28,15 @@
 // A toggle chip's paddings beside its check mark and text.
 constexpr double kChipPadLeft = 14;
 constexpr double kChipPadRight = 12;
+
+// The free space around a segment's content, both sides together: what the size hint asks for, and
+// the least that is left in a narrow row before labels are shortened.
+constexpr int kSegmentPad = 32;
+constexpr int kSegmentTightPad = 16;
+// The gap between a segment's icon and its text.
+constexpr int kIconGap = 6;
+// The free space beside a tab's text, both sides together.
+constexpr int kTabPad = 8;
 
 // The step the arrow keys ask for: -1 back, +1 on, 0 none.
 int arrowStep(const QKeyEvent *event)
@@ -44,6 +57,65 @@
     // With no valid choice the name is empty, but the description still lists the options.
     widget->setAccessibleName(chosen >= 0 && chosen < labels.size() ? labels[chosen] : QString());
     widget->setAccessibleDescription(labels.join(QStringLiteral(" / ")));
+}
+
+// Shares width out among the cells of a row by what each needs. With room to spare, cells that
+// need more than a common level keep their need and the others are raised to the level. When the
+// needs do not fit, the small ones are kept and the others are cut to the level. Either way the
+// shares add up to width.
+std::vector<double> shareOut(const std::vector<double> &needs, double width)
+{
+    const bool roomy = std::accumulate(needs.begin(), needs.end(), 0.0) <= width;
+    // The cells that keep their need come first: the widest in a roomy row, else the narrowest.
+    std::vector<double> sorted = needs;
+    std::sort(sorted.begin(), sorted.end());
+    if (roomy)
+        std::reverse(sorted.begin(), sorted.end());
+    // Needs of 60, 60 and 200 in 360 px: 200 is above 120 and kept, the other two get 80 each.
+    double level = 0;
+    double left = width;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        level = left / double(sorted.size() - i);
+        if (roomy ? sorted[i] <= level : sorted[i] >= level)
+            break;
+        left -= sorted[i];
+    }
+    std::vector<double> shares;
+    for (const double need : needs)
+        shares.push_back(roomy ? qMax(need, level) : qMin(need, level));
+    return shares;
+}
+
+// The widths of a row's segments from the widths of their contents, of which there is at least one.
+std::vector<double> segmentWidths(const std::vector<double> &contents, double width)
+{
+    const double count = double(contents.size());
+    const double content = std::accumulate(contents.begin(), contents.end(), 0.0);
+    const double hint = content + count * kSegmentPad;
+    std::vector<double> widths = contents;
+    if (width >= hint) {
+        // Contents of 40 and 80 become 72 and 112 with their padding, 184 together; in a widget
+        // 368 wide they get 144 and 224.
+        for (double &w : widths)
+            w = (w + kSegmentPad) / hint * width;
+        return widths;
+    }
+    // Below the hint the padding shrinks first, by the same amount for each segment: 160 px give
+    // the same contents 60 and 100. Only when it is down to the tight one are the widest cut.
+    const double pad = (width - content) / count;
+    for (double &w : widths)
+        w += qMax(pad, double(kSegmentTightPad));
+    return pad >= kSegmentTightPad ? widths : shareOut(widths, width);
+}
+
+// The text as it can be shown in the given room: whole, or shortened with an ellipsis.
+QString fitted(const QString &text, const QFontMetrics &fm, int room)
+{
+    // Tested here first because the cells are measured with this rounded advance; elidedText works
+    // in fractions and could shorten a text in a cell made exactly for it.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, qMax(0, room));
 }
 
 } // namespace
@@ -194,6 +266,12 @@
     if (hovered != m_hovered) {
         m_hovered = hovered;
         update();
+        // A label that paintEvent shortens is shown whole in a tip, which Qt hides again when the
+        // pointer leaves the segment.
+        const QRect segment = segmentRect(hovered);
+        const QFontMetrics fm(segmentFont(hovered == m_selected));
+        if (hovered >= 0 && contentWidth(hovered, fm) > segment.width() - kSegmentTightPad)
+            QToolTip::showText(event->globalPosition().toPoint(), m_labels[hovered], this, segment);
     }
 }
 
@@ -235,10 +313,9 @@
 
 int SegmentedSelector::contentWidth(int index, const QFontMetrics &fm) const
 {
-    // The same test as in paintEvent decides whether a segment has an icon; the 6 is the gap
-    // between icon and text.
+    // The same test as in paintEvent decides whether a segment has an icon.
     const bool icon = index < int(m_icons.size());
-    return fm.horizontalAdvance(m_labels[index]) + (icon ? iconSize() + 6 : 0);
+    return fm.horizontalAdvance(m_labels[index]) + (icon ? iconSize() + kIconGap : 0);
 }
 
 QSize SegmentedSelector::sizeHint() const
@@ -247,32 +324,25 @@
     // therefore do not jump when the selection moves.
     const QFontMetrics fm(segmentFont(true));
     int width = 0;
-    // The 32 is the free space around a segment's content; segmentRect must add the same amount
-    // for the hint and the shares to match.
     for (int i = 0; i < count(); ++i)
-        width += contentWidth(i, fm) + 32;
+        width += contentWidth(i, fm) + kSegmentPad;
     return QSize(width, qMax(fm.height(), m_icons.empty() ? 0 : iconSize()) + 16);
 }
 
 QRect SegmentedSelector::segmentRect(int index) const
 {
-    // Each segment gets its share of the width in proportion to its text.
+    // An index outside the row gets a null rectangle, which contains no point.
+    if (index < 0 || index >= count())
+        return {};
+    // Measured in bold as in sizeHint, so the segments stay where they are when the selection moves.
     const QFontMetrics fm(segmentFont(true));
-    double total = 0;
+    std::vector<double> contents;
     for (int i = 0; i < count(); ++i)
-        total += contentWidth(i, fm) + 32;
-    double x = 0;
-    for (int i = 0; i < count(); ++i) {
-        // Contents of 40 and 80 become 72 and 112 with their padding, 184 together; in a widget
-        // 368 wide they get 144 and 224. The qMax keeps the division valid.
-        const double w = (contentWidth(i, fm) + 32) / qMax(1.0, total) * width();
-        if (i == index)
-            return QRect(qRound(x), 0, qRound(w), height());
-        // The running position stays unrounded, so rounding errors do not build up along the row.
-        x += w;
-    }
-    // An index outside the row gets a null rectangle, which contains no point.
-    return {};
+        contents.push_back(contentWidth(i, fm));
+    const std::vector<double> widths = segmentWidths(contents, width());
+    // The position is summed unrounded, so rounding errors do not build up along the row.
+    const double x = std::accumulate(widths.begin(), widths.begin() + index, 0.0);
+    return QRect(qRound(x), 0, qRound(widths[std::size_t(index)]), height());
 }
 
 void SegmentedSelector::paintEvent(QPaintEvent *)
@@ -298,13 +368,19 @@
         const QColor ink = color::qt(on ? color::onSurface : color::muted);
         p.setFont(font);
         p.setPen(ink);
-        if (i < int(m_icons.size())) {
-            // The icon and the text sit together in the middle of the segment.
-            const QFontMetrics fm(font);
-            const int icon = iconSize();
-            // Measured in the font this segment is drawn in, not the bold of contentWidth, so that
-            // icon and text are truly centred.
-            const int content = fm.horizontalAdvance(m_labels[i]) + icon + 6;
+        const QFontMetrics fm(font);
+        const bool hasIcon = i < int(m_icons.size());
+        const int icon = iconSize();
+        // The text gets what the tight padding and the icon leave, and is shortened to that if
+        // need be, so that it does not run into the next segment.
+        const int taken = kSegmentTightPad + (hasIcon ? icon + kIconGap : 0);
+        const QString label = fitted(m_labels[i], fm, segment.width() - taken);
+        if (hasIcon) {
+            // The icon and the text sit together in the middle of the segment. Measured in the
+            // font this segment is drawn in, not the bold of contentWidth, and with the text as it
+            // is shown, so that the two are truly centred.
+            const int textWidth = fm.horizontalAdvance(label);
+            const int content = icon + kIconGap + textWidth;
             // For a segment starting at 100 and 120 wide, a content of 70 starts at 125.
             const int left = segment.left() + (segment.width() - content) / 2;
             // QRect::center() works from the last pixel, not the edge: at height 33 it gives 16
@@ -316,10 +392,10 @@
             p.setPen(ink);
             // The text gets 2 px more than measured; being left-aligned, it does not move because
             // of them.
-            p.drawText(QRect(left + icon + 6, segment.top(), content - icon - 6 + 2, segment.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, m_labels[i]);
+            p.drawText(QRect(left + icon + kIconGap, segment.top(), textWidth + 2, segment.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, label);
         } else {
-            p.drawText(segment, Qt::AlignCenter, m_labels[i]);
+            p.drawText(segment, Qt::AlignCenter, label);
         }
     }
 }
@@ -393,6 +469,11 @@
     if (hovered != m_hovered) {
         m_hovered = hovered;
         update();
+        // As with the segments, a shortened label is shown whole in a tip.
+        const QRect tab = tabRect(hovered);
+        const QFontMetrics fm(tabFont(hovered == m_current));
+        if (hovered >= 0 && fm.horizontalAdvance(m_labels[hovered]) > tab.width() - kTabPad)
+            QToolTip::showText(event->globalPosition().toPoint(), m_labels[hovered], this, tab);
     }
 }
 
@@ -431,11 +512,25 @@
 
 QRect TabStrip::tabRect(int index) const
 {
+    // Measured in bold for all tabs, so they stay where they are when the current one changes.
+    const QFontMetrics fm(tabFont(true));
+    std::vector<double> needs;
+    for (const QString &label : m_labels)
+        needs.push_back(fm.horizontalAdvance(label) + kTabPad);
     const int n = qMax(1, int(m_labels.size()));
-    // Tabs are equally wide whatever their text. Whole-number division leaves the remainder free
-    // at the right: 302 px over three tabs gives 100 each and 2 columns that belong to no tab.
+    // Tabs are equally wide as long as each label fits. Whole-number division leaves the remainder
+    // free at the right: 302 px over three tabs gives 100 each and 2 columns that belong to no tab.
     const int w = width() / n;
-    return QRect(index * w, 0, w, height());
+    if (std::all_of(needs.begin(), needs.end(), [w](double need) { return need <= w; }))
+        return QRect(index * w, 0, w, height());
+    if (index < 0 || index >= n)
+        return {};
+    // Otherwise long labels take the room that short ones do not need, over the whole strip.
+    const std::vector<double> widths = shareOut(needs, width());
+    const double x = std::accumulate(widths.begin(), widths.begin() + index, 0.0);
+    // Both edges are rounded, not the width, so that each tab begins where the last one ends.
+    const int left = qRound(x);
+    return QRect(left, 0, qRound(x + widths[std::size_t(index)]) - left, height());
 }
 
 void TabStrip::paintEvent(QPaintEvent *)
@@ -446,15 +541,20 @@
     for (int i = 0; i < m_labels.size(); ++i) {
         const QRect r = tabRect(i);
         const bool on = i == m_current;
-        p.setFont(tabFont(on));
+        const QFont font = tabFont(on);
+        p.setFont(font);
         p.setPen(color::qt(on || i == m_hovered ? color::onSurface : color::muted));
         // The 3 px taken off below are the underline's height; they are left out for each tab, so
         // all labels sit on the same line.
-        p.drawText(r.adjusted(4, 0, -4, -3), Qt::AlignCenter, m_labels[i]);
+        p.drawText(r.adjusted(kTabPad / 2, 0, -kTabPad / 2, -3), Qt::AlignCenter,
+                   fitted(m_labels[i], QFontMetrics(font), r.width() - kTabPad));
         // The underline stops 12 px short of the tab on both sides and fills the bottom three
-        // pixel rows.
-        if (on)
-            p.fillRect(QRect(r.left() + 12, height() - 3, r.width() - 24, 3), color::qt(color::accentGold));
+        // pixel rows. In a tab under 32 px wide it stops less short, so that 8 px of it remain.
+        if (on) {
+            const int inset = qBound(0, (r.width() - 8) / 2, 12);
+            p.fillRect(QRect(r.left() + inset, height() - 3, r.width() - 2 * inset, 3),
+                       color::qt(color::accentGold));
+        }
     }
 }
 
